The aiming aids treat a marble lying under a bridge like any other. The arrow stretches to it and its colour run is outlined, although a fired marble passes such a marble by, so the player is shown a target that the shot cannot hit. When the aim ray first meets a marble under a bridge, neither the arrow nor the outline should respond to it.

Both aiming aids get their target from `_CastAim`. Today it returns null when the ray hits nothing, and otherwise it checks only the tag: an object tagged with `MMMarble::_TAG_MARBLES` is returned, and anything else becomes null. Whether a shot could actually touch that marble is never asked. The game already knows the answer, because `MMMablesController::_IsUnderBridges` is true for an object whose last draw order from a bridge area is 1, and its contract says that a fired marble passes such an object by. The aids therefore contradict the rule that the shot follows.

I put the test in `_CastAim`, because both updates cast through it and one rule there keeps them in agreement. `UpdateRaycat` receives a controller, but `UpdateArrow` receives only the direction, so testing in each update would need two different sources for the same answer. `MMMablesController::CurrentInstance()` serves both without changing any signature. The shooter passes its own controller to `UpdateRaycat`; in a running game that is probably the current instance too, which is worth confirming. A small file-local helper holds the question, so `_CastAim` still reads as a short list of reasons to refuse a hit.

Take a shooter at (0, 0) and a marble tagged "Marbles" at (3, 4) that is the first thing the ray meets, with a recorded draw order of 1. At present `_CastAim` returns that marble, so the arrow is sent to a length of 5 and the outline update goes on to light it. With the new check `_IsUnderBridges` gives true and `_CastAim` returns null, the same value as for a ray that hits nothing. If no bridge area has ever touched the marble, `_IsUnderBridges` gives false and the marble is returned exactly as it is now. An untagged object still gives null, and the tag is tested first, so the controller is asked only about marbles.

I considered casting again from beyond the covered marble to find the next one. That needs a safe restart point, and at a crossing the marble on the bridge may overlap the one below it, so a ray restarted past the lower marble could begin inside the upper one and miss it. The cast already declines to look past an untagged object, and I keep that rule for covered marbles, because showing no target is better than showing a wrong one. The comment beside the check has to mention this second case, and so does the description at the top of the file.

When there is no current controller, the helper answers false, so a scene that uses the aids without a game behaves as before. A test should place a marble in the ray's path, have a bridge area give it draw order 1, and check that neither the arrow's scale nor the inner outline changes once the intervals have passed. The same setup with an untouched marble should still produce both effects, and so should a run without any controller.

@@ -2,7 +2,8 @@
  * Casts a 2D ray along the aim and turns the marble it meets into feedback: an arrow length or an
  * outline. Each of the two updates adds the frame's delta time to its own counter, returns until
  * its interval has passed, then clears the counter and casts once through _CastAim. The layer mask
- * is shared by both and is built by Start or by the first cast, whichever comes first.
+ * is shared by both and is built by Start or by the first cast, whichever comes first. A marble
+ * under a bridge gives no feedback, because a fired marble passes it by.
  */
 #include "game/gameplay/MMShoterControllShader.h"
 
@@ -19,6 +20,20 @@
 #include "game/gameplay/MMMarble.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+/// Whether a fired marble flies past `marble` because it lies under a bridge. The running game's
+/// controller knows the draw order the bridge areas gave each object; without a controller every
+/// marble counts as one that can be hit.
+bool IsPassedByShots(const engine::GameObject& marble) {
+  // Asked of the current game, not of UpdateRaycat's argument: the arrow's update is given no
+  // controller, and both aids must judge a marble alike.
+  const MMMablesController* game = MMMablesController::CurrentInstance();
+  return game != nullptr && game->_IsUnderBridges(&marble);
+}
+
+}  // namespace
 
 void MMShoterControllShader::Bind(engine::Fields& f) {
   f("_beginRaycat", _beginRaycat);
@@ -51,9 +66,10 @@
       {origin.x, origin.y}, d, engine::Physics2D::kInfinity, _layerMask, /*hitTriggers=*/true);
   if (!hit) return nullptr;
   engine::GameObject& obj = hit.collider->gameObject();
-  // Only the hit returned by the ray is examined, so an untagged object on the layer gives null
-  // and the cast does not look past it.
-  return obj.CompareTag(MMMarble::_TAG_MARBLES) ? &obj : nullptr;
+  // Only the hit returned by the ray is examined, so an untagged object on the layer, or a marble
+  // under a bridge, gives null and the cast does not look past it.
+  if (!obj.CompareTag(MMMarble::_TAG_MARBLES)) return nullptr;
+  return IsPassedByShots(obj) ? nullptr : &obj;
 }
 
 void MMShoterControllShader::UpdateArrow(engine::Vec2 d) {
